The handling of `--out` paths has gaps. With `--out map.SVG` the main picture is saved as SVG, but the legend goes to `map.SVG-legend.svg` instead of `map-legend.svg`. A path such as `charts/.svg` is taken to name the SVG format, although plain `.svg` is not. A path that can only be a directory, such as `charts/`, `.` or `charts/..`, is accepted as the picture's path. Extensions should be read the same way for the format and for extra pictures, in any case and from the file name alone, and a directory should fail with a clear message.

The path of a chart's picture is read in two places, and they disagree about what an extension is. `FormatOfPath` passes `Lower(path)` to `EndsWith`, so it accepts an extension in any case. `PicturePath` passes the path as given, so it strips the chosen format's extension only when it is in lower case. Any path whose extension has a capital letter therefore names a format in one function and has no extension in the other.

For `--out map.SVG` and no `--format`, `FormatOfPath` finds `kSvg` and the main picture goes to `map.SVG`. When the chart adds a picture with the suffix `legend`, `PicturePath` compares `.SVG` with `.svg`, finds no match and leaves `base` whole. The result is `map.SVG-legend.svg`. With an extension test that ignores case, `base` becomes `map` and the result is `map-legend.svg`, the name that `map.svg` already gives.

The second gap lies in the length rule of `EndsWith`. It demands a text strictly longer than the extension, so that `.png` alone is treated as a name and not as an extension. However, it applies this rule to the whole path. For `charts/.svg` the directory part makes the text longer, so the rule is met and the path names SVG, while `.svg` in the current directory names nothing. With the suffix `legend`, the same path is cut to `charts/` and yields `charts/-legend.svg`.

The remedy for both is one question asked in one place: does the file that this path names have the extension of this format? I replace `EndsWith` with `HasExtension`, which takes the path and an `ImageFormat`, reduces the path to its last component, lowers it and then applies the same strict length rule. `FormatOfPath` and `PicturePath` both call it, so they can no longer drift apart. Adding `Lower` to the call in `PicturePath` would be shorter, but it would leave the directory part in the comparison and the case rule in two callers.

The last component comes from a small helper, `FileName`, which cuts after the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole path is kept. When the slash is the last character, `substr` starts exactly at the size of the string, which is allowed and gives an empty string. `std::filesystem::path` could do this too, but it is a large dependency for one cut, and its rules would still need the lower-case comparison around them.

The empty last component leads to the third gap. `ChooseChartOutput` copies `options.out` into `output->path` without looking at its shape. For `--out charts/` no format is found, so the function returns success with `charts/` as the path of a picture. Saving the main picture there probably fails later with a general write error, and a legend would be aimed at `charts/-legend.png`. The mistake is already visible when the options are read, and that is the better moment to name it.

I therefore add `NamesDirectory`, which is true when the last component is empty, `.` or `..`, and `ChooseChartOutput` returns an error in that case. For `charts/` the message reads `--out charts/ names a directory, not a picture file`, which follows the wording of the existing conflict error. The check looks only at the text of the path. An existing directory given as `charts`, without a slash, still passes, because the function does not consult the file system and I do not want it to start doing so. An empty `--out` has already returned the default name before this point, so it does not reach the check.

One result of the narrower rule deserves attention. `--out charts/.svg` without `--format` now keeps the format already chosen, which is PNG by default, where it used to select SVG. Together with `--format pdf` it used to fail as a contradiction and is now accepted as PDF. Both outcomes match what `.svg` alone gives today. The comment on names without a format should mention this form beside `chart.jpg`, so that a reader does not take it for an oversight.

Ordinary paths keep their results. `dir/map.svg` and `dir/map` with the suffix `legend` in SVG both still give `dir/map-legend.svg`, and an empty suffix still returns `main_path` untouched, so the main picture stays at `map.SVG` exactly as the user typed it. The added picture takes its extension from `Extension`, in lower case, which is what the header promises. Lowering a string changes no length here, since `Lower` works byte by byte, so `base.resize` removes exactly the characters that matched.

Tests should pin `PicturePath` for `dir/map.SVG` and `dir/map.Svg` in SVG with `legend`, both expecting `dir/map-legend.svg`, and for `charts/.svg`, expecting `charts/.svg-legend.svg`. For `ChooseChartOutput` they should cover `out.PDF` giving PDF, `charts/.svg` leaving the format at PNG, and failures for `charts/`, `.` and `charts/..`. A name such as `charts/..svg` is worth one case as well: its last component is longer than the extension and is not `..`, so it names SVG and is no directory.

@@ -4,7 +4,8 @@
  * turn the command-line options into a single chart's path and format, or the gallery's list of
  * formats. ChartPictures holds the windows a chart draws into, the main one first, and Save writes
  * one of them in a format. SaveGalleryPictures runs every window through every format into a
- * staging directory and records each file name in a gallery item.
+ * staging directory and records each file name in a gallery item. A path's extension is read from
+ * its last component alone, in any case, both to find a format and to derive a name.
  */
 #include "tools/korvagraph/chart_pictures.h"
 
@@ -27,11 +28,27 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // Strictly longer: a text that is only the extension, such as ".png", does not end with it, so
-  // it names no format here and keeps its name in PicturePath.
-  return text.size() > end.size() &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Returns the last component of path: "map.svg" for "dir/map.svg", "" for "dir/".
+std::string FileName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Returns whether path can only name a directory, judging by its text: "dir/", "." or "dir/..".
+bool NamesDirectory(const std::string& path) {
+  const std::string file = FileName(path);
+  return file.empty() || file == "." || file == "..";
+}
+
+// Returns whether the file that path names has the format's extension (any case).
+bool HasExtension(const std::string& path, ImageFormat format) {
+  const std::string file = Lower(FileName(path));
+  const std::string extension = Extension(format);
+  // Strictly longer: a file name that is only the extension, such as ".png" or "dir/.png", does
+  // not have it, so it names no format here and keeps its name in PicturePath.
+  return file.size() > extension.size() &&
+         file.compare(file.size() - extension.size(), extension.size(),
+                      extension) == 0;
 }
 
 // Returns the format of a name such as "svg" (any case), or false.
@@ -50,8 +67,8 @@
 // Returns the format a path's extension names (any case), or false.
 bool FormatOfPath(const std::string& path, ImageFormat* format) {
   for (ImageFormat candidate : kFormats) {
-    // The path is lowered first, so "out.PDF" gives PDF.
-    if (EndsWith(Lower(path), Extension(candidate))) {
+    // "out.PDF" gives PDF; "dir/.pdf" gives nothing, as ".pdf" does.
+    if (HasExtension(path, candidate)) {
       *format = candidate;
       return true;
     }
@@ -84,9 +101,10 @@
   if (suffix.empty()) return main_path;
   const std::string extension = Extension(format);
   std::string base = main_path;
-  // Only the chosen format's extension, in exact case, is stripped: "dir/map.svg" and "dir/map"
-  // with suffix "legend" in SVG both give "dir/map-legend.svg".
-  if (EndsWith(base, extension)) base.resize(base.size() - extension.size());
+  // Only the chosen format's extension is stripped, in any case, as FormatOfPath reads it:
+  // "dir/map.svg", "dir/map.SVG" and "dir/map" with suffix "legend" in SVG all give
+  // "dir/map-legend.svg".
+  if (HasExtension(base, format)) base.resize(base.size() - extension.size());
   return base + "-" + suffix + extension;
 }
 
@@ -103,10 +121,16 @@
     output->path = name + Extension(output->format);
     return Status::Ok();
   }
+  // No picture can be written to "charts/" or "..", and a further picture's name would be built
+  // on it ("charts/-legend.png"), so such a path fails here.
+  if (NamesDirectory(options.out)) {
+    return Status::Error("--out " + options.out +
+                         " names a directory, not a picture file");
+  }
   output->path = options.out;
   ImageFormat named = ImageFormat::kPng;
-  // An --out whose extension names no format, say "chart.jpg", is used as is, in the format
-  // already chosen.
+  // An --out that names no format, say "chart.jpg" or "charts/.svg", is used as is, in the
+  // format already chosen.
   if (!FormatOfPath(options.out, &named)) return Status::Ok();
   // Example: --out map.svg with --format pdf fails; with --format SVG or no --format it sets SVG.
   if (has_format && named != output->format) {
